`options --json fit` accepts the flag and then prints a plain sentence, and `fit` declares no `--json` of its own as `set` does. A script that fits the display mode has to pick numbers out of English text.

With `--json` before or after the word `fit`, standard output should hold one JSON object: how the fit ended, the screen size, the mode stored before and the mode stored now. A failed save should still be explained on standard error and exit with 1. The sentences without `--json`, and those after an update, stay as they are. The help for `options --json` should mention `set` and `fit`.

The parent command binds `--json` to `c->json`, and `set` binds its own flag to the same field so that the flag works on either side of the word. `fit` declares only `--screen`. The parent's flag is therefore accepted in `options --json fit`, but the part of `runFit` that reports the result never looks at `command.json` and always prints sentences. That is worse than refusing the flag, because a caller who asked for JSON gets text and exit status 0.

The form after the word, `options fit --json`, has no option to land on in `fit` itself, so the parser probably rejects it. Declaring the flag on `fit` with the same `c->json` field settles both orders at once. The command record already has that field, so its declaration does not have to change.

The reporting in `runFit` is a chain of branches, each of which decides what happened and prints it in the same place. There are five endings: the screen size is unknown, the save failed, the mode changed, no mode is stored, or the stored mode fits. `fitAfterUpdate` repeats two of them, the failure and the change, with the same format strings. Putting a JSON branch next to each `printf` would mean maintaining the same decision in three places.

So I separate the decision from the printing. `outcomeOf` turns a screen size and an `mco::FitResult` into one `FitOutcome`, `fitText` gives the sentence for it, and `printFitJSON` writes the object. `runFit` and `fitAfterUpdate` both go through `fitStoredMode`, so the sentences exist once. The smaller alternative is a single early `if (command.json)` in `runFit`, but it would have to work out the five endings a second time, and the two forms could drift apart.

The order of the tests in `outcomeOf` matters. `changed` stays true when a new mode was chosen but could not be saved, so `err` has to be tested before `changed`. Otherwise a failed save would be announced as a successful change. The present chain has the same order, and I keep it, with the unknown screen first and the empty previous mode after the change.

The unknown screen needs some care. Today `runFit` returns before it calls `FitToScreen` when a side is 0 or less, while `fitAfterUpdate` passes whatever `primaryScreenSize` gives. `FitToScreen` is documented to leave the stored mode alone for such a size, so I call it in both cases. Nothing is written, and the JSON object can then still state which mode is stored. The text remains "screen size unknown" and the status remains 0.

For the object I want a word that a script can compare, not a set of booleans to combine. The `outcome` key holds one of `unknown-screen`, `failed`, `changed`, `not-set` and `fits`. Next to it, `screen` gives the width and height used. That is worth having even when `--screen` was given, because the object is then complete without the command line that produced it.

The two modes are `before` and `display`. The listing already has a `display` object with `ok`, `width`, `height` and `fullscreen`, so I move its construction into `displayJSON` and use that shape for both. A reader who handles the listing can handle this result with the same code, including the rule that `ok` has to be checked before the sizes are used. The listing's keys and their order do not change.

I do not fill `display` from `result.after`. After a failed save, `after` may name the mode that was wanted, which would make the object claim something that is not on disk. The opening comment already states the principle for `set`: the listing is read afresh and shows what is stored, not what was asked for. I follow it here and call `mco::Load` once the fit is over, at the price of one more small read, made only for JSON.

For a concrete case, take a stored full-screen mode of 2560x1440 and the command `options --json fit --screen 1920x1080`. The present code prints "resolution: 2560x1440 does not fit a 1920x1080 screen, now 1920x1080" despite the flag. With the new code, standard output is an object whose `outcome` is `changed`, whose `before` holds 2560 and 1440, and whose `display` holds 1920 and 1080, with `fullscreen` true in both. Without the flag, the sentence is the same as today.

If the save fails for that same input, the present code writes "resolution: could not fit to 1920x1080: " and the reason to standard error and returns `exitFailure`. The new code does the same in both forms. With `--json` it also prints the object, where `outcome` is `failed` and `before` and `display` both show 2560 by 1440, since a failed save leaves the old file in place. I keep the reason on standard error only, where the failure messages of this command already go.

When no display mode file can be read, the previous mode equals a default-constructed `mco::Mode`, which the code takes to mean that nothing is stored. The sentence is "resolution: not set", and the object says `not-set`, with `ok` false and zero sizes in `before`. I use the same comparison for that `ok`, so the outcome and the object cannot disagree about the previous mode. A `--screen` value that does not parse is still a usage error that returns before any fit, so no object is printed for it.

`fitAfterUpdate` must stay as reticent as it is. It reports a failure or a change, and says nothing when the mode fits, when none is stored or when the screen is unknown. I keep that as an explicit test on the outcome before printing. Its callers pass their own JSON switch as `quiet`, so it must not start writing an object of its own into their output; it keeps returning early in that case, after the fit has been done.

Tests should pin down both flag positions, each of the five outcome words that can be arranged with a temporary game folder and `--screen`, and that standard output parses as a single JSON object. The failed save deserves its own case that checks status 1, the message on standard error and a `display` equal to `before`. The plain sentences should be compared literally too, because they now come from `fmt::format` instead of `printf`. The help text of the parent's flag also has to change, since "Print them" describes only the listing, while the flag covers the results of `set` and `fit` as well.

@@ -3,7 +3,8 @@
  * paths: runFit, runSet, or a plain print of a snapshot. runSet first turns the pairs into a
  * Changes record without writing anything, then passes it to four savers; a failure in one is
  * reported and clears the shared allSaved flag, but the next still runs. The listing printed
- * afterwards is read afresh, so it shows what is stored, not what was asked for.
+ * afterwards is read afresh, so it shows what is stored, not what was asked for. runFit and
+ * fitAfterUpdate share one fit and its sentences; runFit can give the result as JSON instead.
  */
 #include "options.hpp"
 
@@ -124,6 +125,18 @@
   return std::to_string(value);
 }
 
+// A display mode as every JSON object of this command gives it.
+json::Value displayJSON(const mco::Loaded& display) {
+  // Width, height and fullscreen are written even when ok is false, so a reader has to look at
+  // ok before using them.
+  json::Value out = json::Value::object();
+  out["ok"] = display.ok;
+  out["width"] = display.mode.Width;
+  out["height"] = display.mode.Height;
+  out["fullscreen"] = display.mode.Fullscreen;
+  return out;
+}
+
 // Everything `options` shows, read afresh.
 struct Snapshot {
   std::string gameDir;
@@ -144,12 +157,7 @@
   if (json) {
     json::Value out = json::Value::object();
     out["gameDir"] = s.gameDir;
-    // Width, height and fullscreen are written even when ok is false, so a reader has to look at
-    // ok before using them.
-    out["display"] = {{"ok", s.display.ok},
-                      {"width", s.display.mode.Width},
-                      {"height", s.display.mode.Height},
-                      {"fullscreen", s.display.mode.Fullscreen}};
+    out["display"] = displayJSON(s.display);
     out["graphics"] = json::encode(s.graphics);
     out["multiClient"] = s.multiClient;
     out["server"] = s.server;
@@ -364,6 +372,99 @@
   return allSaved && !noted ? 0 : exitFailure;
 }
 
+// ---- fit ----
+
+// How a fit ended.
+enum class FitOutcome {
+  UnknownScreen,  // no screen size, so there was nothing to fit to
+  Failed,         // another mode was chosen but could not be saved
+  Changed,        // the stored mode was too large and has been replaced
+  NotSet,         // no mode is stored
+  Fits,           // the stored mode fits and stays
+};
+
+// The word for an outcome in the JSON object. Scripts compare it, so the words must not change.
+std::string_view outcomeName(FitOutcome outcome) {
+  switch (outcome) {
+    case FitOutcome::UnknownScreen:
+      return "unknown-screen";
+    case FitOutcome::Failed:
+      return "failed";
+    case FitOutcome::Changed:
+      return "changed";
+    case FitOutcome::NotSet:
+      return "not-set";
+    case FitOutcome::Fits:
+      return "fits";
+  }
+  return "";
+}
+
+FitOutcome outcomeOf(const platform::ScreenSize& screen, const mco::FitResult& r) {
+  // parseSize never yields such a size, so this concerns the platform query.
+  if (screen.width <= 0 || screen.height <= 0) return FitOutcome::UnknownScreen;
+  // Tested before changed, which is still true when saving the new mode failed.
+  if (r.err) return FitOutcome::Failed;
+  if (r.changed) return FitOutcome::Changed;
+  // A previous mode equal to a default-constructed one is taken to mean that no mode is stored.
+  if (r.before == mco::Mode{}) return FitOutcome::NotSet;
+  return FitOutcome::Fits;
+}
+
+// One finished fit and the screen it was made for.
+struct FitReport {
+  platform::ScreenSize screen;
+  mco::FitResult result;
+  FitOutcome outcome = FitOutcome::Fits;
+};
+
+FitReport fitStoredMode(const app::App& a, const platform::ScreenSize& screen) {
+  FitReport f;
+  f.screen = screen;
+  // An unknown screen size is passed on too: the stored mode is then left alone, but the result
+  // still says what it is.
+  f.result = mco::FitToScreen(a.Config.GameDir, screen.width, screen.height);
+  f.outcome = outcomeOf(f.screen, f.result);
+  return f;
+}
+
+std::string fitText(const FitReport& f) {
+  const mco::Mode& before = f.result.before;
+  const mco::Mode& after = f.result.after;
+  const std::string screen = fmt::format("{}x{}", f.screen.width, f.screen.height);
+  switch (f.outcome) {
+    case FitOutcome::UnknownScreen:
+      return "screen size unknown";
+    case FitOutcome::Failed:
+      return fmt::format("resolution: could not fit to {}: {}", screen, f.result.err.text());
+    case FitOutcome::Changed:
+      return fmt::format("resolution: {}x{} does not fit a {} screen, now {}x{}", before.Width,
+                         before.Height, screen, after.Width, after.Height);
+    case FitOutcome::NotSet:
+      return "resolution: not set";
+    case FitOutcome::Fits:
+      return fmt::format("resolution: {}x{} fits a {} screen", before.Width, before.Height, screen);
+  }
+  return "";
+}
+
+// The sentence for a fit: a failure on standard error, any other outcome on standard output.
+void printFitText(const FitReport& f) {
+  std::fprintf(f.outcome == FitOutcome::Failed ? stderr : stdout, "%s\n", fitText(f).c_str());
+}
+
+void printFitJSON(const app::App& a, const FitReport& f) {
+  const mco::Mode& before = f.result.before;
+  json::Value out = json::Value::object();
+  out["outcome"] = std::string(outcomeName(f.outcome));
+  out["screen"] = {{"width", f.screen.width}, {"height", f.screen.height}};
+  out["before"] = displayJSON(mco::Loaded{before, !(before == mco::Mode{})});
+  // Read afresh rather than taken from result.after, which may name a mode that could not be
+  // saved.
+  out["display"] = displayJSON(mco::Load(a.Config.GameDir));
+  std::printf("%s\n", json::dump(out).c_str());
+}
+
 int runFit(const OptionsCommand& command, const app::App& a) {
   platform::ScreenSize screen;
   // A size given with --screen replaces the query for the primary screen, which is then not made
@@ -379,30 +480,14 @@
   } else {
     screen = platform::primaryScreenSize();
   }
-  // parseSize never yields such a size, so this concerns the platform query. Without a screen size
-  // there is nothing to fit to; the stored mode is left alone and the status is still 0.
-  if (screen.width <= 0 || screen.height <= 0) {
-    std::printf("screen size unknown\n");
-    return 0;
-  }
-  mco::FitResult r = mco::FitToScreen(a.Config.GameDir, screen.width, screen.height);
-  if (r.err) {
-    std::fprintf(stderr, "resolution: could not fit to %dx%d: %s\n", screen.width, screen.height,
-                 r.err.text().c_str());
-    return exitFailure;
-  }
-  if (r.changed) {
-    std::printf("resolution: %dx%d does not fit a %dx%d screen, now %dx%d\n", r.before.Width,
-                r.before.Height, screen.width, screen.height, r.after.Width, r.after.Height);
-  } else if (r.before == mco::Mode{}) {
-    // A previous mode equal to a default-constructed one is taken to mean that no mode is stored,
-    // so no sizes are printed.
-    std::printf("resolution: not set\n");
-  } else {
-    std::printf("resolution: %dx%d fits a %dx%d screen\n", r.before.Width, r.before.Height,
-                screen.width, screen.height);
-  }
-  return 0;
+  const FitReport f = fitStoredMode(a, screen);
+  // A failure is explained on standard error with --json as well; standard output then still
+  // holds the one object.
+  if (!command.json || f.outcome == FitOutcome::Failed) printFitText(f);
+  if (command.json) printFitJSON(a, f);
+  // Only a failed save counts as a failure: with an unknown screen size there is nothing to fit
+  // to, and the status is still 0.
+  return f.outcome == FitOutcome::Failed ? exitFailure : 0;
 }
 
 }  // namespace
@@ -414,7 +499,8 @@
   auto c = std::make_unique<OptionsCommand>();
   c->options = cli.add_subcommand(
       "options", "Show the game's display and graphics options, multi-client and server");
-  c->options->add_flag("--json", c->json, "Print them as one JSON object");
+  c->options->add_flag("--json", c->json,
+                       "Print them, or the result of set or fit, as one JSON object");
   c->set = c->options->add_subcommand("set", "Change options: KEY=VALUE pairs, or defaults");
   c->set
       ->add_option("PAIRS", c->pairs,
@@ -425,6 +511,8 @@
   c->set->add_flag("--json", c->json, "Print the result as one JSON object");
   c->fit = c->options->add_subcommand("fit", "Fit the stored display mode to the screen");
   c->fit->add_option("--screen", c->screen, "Screen size WxH instead of the primary screen's");
+  // The same field once more, so --json works before or after the word fit too.
+  c->fit->add_flag("--json", c->json, "Print the result as one JSON object");
   return c;
 }
 
@@ -443,18 +531,13 @@
 }
 
 void fitAfterUpdate(const app::App& a, bool quiet) {
-  platform::ScreenSize screen = platform::primaryScreenSize();
-  mco::FitResult r = mco::FitToScreen(a.Config.GameDir, screen.width, screen.height);
+  const FitReport f = fitStoredMode(a, platform::primaryScreenSize());
   // The fit has already been done at this point; quiet drops just the report. Since nothing is
   // returned, a failed fit cannot turn a successful update into a failed one.
   if (quiet) return;
-  if (r.err) {
-    std::fprintf(stderr, "resolution: could not fit to %dx%d: %s\n", screen.width, screen.height,
-                 r.err.text().c_str());
-  } else if (r.changed) {
-    std::printf("resolution: %dx%d does not fit a %dx%d screen, now %dx%d\n", r.before.Width,
-                r.before.Height, screen.width, screen.height, r.after.Width, r.after.Height);
-  }
+  // After an update only a change or a failure is worth a line; the other outcomes, which
+  // `options fit` does print, leave everything as it was.
+  if (f.outcome == FitOutcome::Changed || f.outcome == FitOutcome::Failed) printFitText(f);
 }
 
 }  // namespace lumo_cli
